The window fault tests promise that the API key is shown nowhere, but the search behind that promise reads just the window title, labels, table cells with their tooltips, and recorded messages. A key that leaked into a button, a menu entry, another text field or a widget's tooltip would go unnoticed. When the search does find the key, the failure prints one long run of text without saying where the key was. Search those places too, name the place in the failure, and also check while the fetch against the silent service is still running.

The search for the key rests on `shown_texts`, which joins everything it collects into one string. It takes the window title, the text of each `QLabel` under the window, each table cell with its tooltip, and the recorded messages. Both tests then look for `KEY` in that string and expect `std::string::npos`. The check is therefore only as strong as the collection, and the collection is narrower than what a user can see.

The gap comes from `findChildren<QLabel*>()`. A button is not a `QLabel`, and neither is a combo box or a line edit, so their texts never enter the string. Tooltips are read for table cells but not for widgets, not even for the labels whose text is collected. The old comment says that a line edit not being a `QLabel` is what keeps the key entry out. That works, but it excludes all other line edits by the same accident.

Take a tooltip on `apply_api_key_button` that reads "Key in use: vk-live-5e3c9a7f1d". With the present lines it is never collected, `find` returns `npos`, and the test passes although the key is on screen. With the new lines the collection holds an entry whose place is "QPushButton tooltip", followed by the object name after the class if the button has one. `find` returns 12 for its text, and the expectation fails.

The second weakness is the report. Suppose a label reads "Rejected key vk-live-5e3c9a7f1d". The present check does fail, but it prints the whole joined string, and the reader has to work out which widget the line belongs to. If each text keeps its place, the failure can say that it was found in a `QLabel` and print that one text. So `shown_texts` should return a list of pairs, a place and a text, instead of a single string.

I walk over the `QWidget` children once and decide by type what to read. Separate `findChildren` calls for each type would also work, but tooltips belong to `QWidget` itself, so the general walk is needed anyway. `QAbstractButton` is the right base for buttons, because it covers check boxes and tool buttons as well as `QPushButton`. It needs one more Qt include; `QComboBox`, `QLabel` and `QLineEdit` are included already.

For a combo box I read every entry and not just the current one, since the user sees them all on opening the menu. For a line edit I read `displayText()` rather than `text()`. The former follows the echo mode, so a field in password mode yields its mask characters, which is what the screen shows. The purpose is to find what is visible, not what a widget stores.

The key entry needs an explicit exception now that line edits are read. The user may choose to show the key there, and the silent-service test does exactly that when it clicks `show_api_key_button`. I compare the pointer with `window->api_key_entry` and skip the content of that one widget. Its tooltip is still collected, because a tooltip has no reason to repeat the key.

The place of a widget is its class name, with the object name in quotes when one is set. I do not rely on object names being there, since some widgets probably have none; the printed text then helps to identify the widget. Table cells are named by row and column, counted from 0 as the model counts them. Message titles and message texts become separate entries. `KEY` is one unbroken token, so searching text by text finds what the joined string would have found.

Both tests repeat the same pair of expectations, and I want a third use, so a helper beside `expect_controls_back` is worthwhile. It goes through the collected texts and reports each one that holds the key, and it keeps the console check as it is. `ConsoleCapture` puts a newline after each line it joins, so that output is already easy to read. The helper also takes a short phrase for the moment of the check and passes it to `SCOPED_TRACE`. Otherwise two calls in one test would fail at the same source line and could not be told apart.

The third use belongs in the silent-service test. Today that test searches for the key only after the time limit has ended the fetch, so a text that shows the key during the wait and is replaced afterwards would be missed. Right after the status is confirmed as "Fetching calendar events...", the click on the show button has already changed the echo mode. If the entry started out masked, the key is in clear there at that moment. That makes it the most useful point to check that the key does not appear outside its entry, so I place the call before the second click.

The parameterised test calls the helper once, after the fetch has ended, where its two expectations stand now. The wrong_key case is still the one that matters most there, because the service echoes the key in its 401 body. The comment above the check lists what is covered, so it has to name the new places as well. The comment on `shown_texts` needs the same care, because its explanation of how the key entry is kept out stops being true.

These checks should pass with the program as it stands, since nothing suggests that the window puts the key into a button, a menu, another field or a tooltip. If one of them does fail, it has found a real leak. I add no case to the fault table: the faults are well chosen, and the weakness lies in what is examined after each of them. The added cost is one walk over the widgets per check, which is small beside a fetch that waits out a 30 second limit.

@@ -8,6 +8,7 @@
 #include "faulty_service.hpp"
 #include "support/console_capture.hpp"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,25 +43,61 @@
         window->show();
     }
 
-    // Every text the window shows outside the key entry: labels, table cells, message boxes.
-    std::string shown_texts() const {
-        std::string all = window->windowTitle().toStdString() + "\n";
-        // The search covers nested children too. A line edit is not a QLabel, which is what keeps
-        // the key entry out of the collected text.
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            all += label->text().toStdString() + "\n";
+    // One text of the window and the place it was found in, for the failure message.
+    struct ShownText {
+        std::string where;
+        std::string text;
+    };
+
+    // The widget's class, with its object name when it has one.
+    static std::string widget_name(const QWidget& widget) {
+        std::string name = widget.metaObject()->className();
+        if (!widget.objectName().isEmpty()) {
+            name += " \"" + widget.objectName().toStdString() + "\"";
+        }
+        return name;
+    }
+
+    // The texts of the window's title, labels, buttons, menus, line edits, tooltips, table cells
+    // and message boxes. What the key entry holds is left out: the user may show the key there.
+    std::vector<ShownText> shown_texts() const {
+        std::vector<ShownText> all;
+        const auto add = [&all](const std::string& where, const QString& text) {
+            all.push_back({where, text.toStdString()});
+        };
+        add("window title", window->windowTitle());
+        // The search covers nested children too.
+        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+            const std::string where = widget_name(*widget);
+            add(where + " tooltip", widget->toolTip());
+            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+                add(where, label->text());
+            } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+                add(where, button->text());
+            } else if (const auto* menu = qobject_cast<const QComboBox*>(widget)) {
+                for (int index = 0; index < menu->count(); ++index) {
+                    add(where, menu->itemText(index));
+                }
+            } else if (const auto* entry = qobject_cast<const QLineEdit*>(widget);
+                       entry != nullptr && entry != window->api_key_entry) {
+                // The text as drawn: a masked entry gives its mask characters.
+                add(where, entry->displayText());
+            }
         }
         const auto* model = drive(*window).table()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
-                all += model->index(row, column).data().toString().toStdString() + "\n";
+                const std::string where =
+                    "table row " + std::to_string(row) + " column " + std::to_string(column);
+                add(where, model->index(row, column).data().toString());
                 // A tooltip can hold text that the cell itself does not show, so it is collected
                 // as well.
-                all += model->index(row, column).data(Qt::ToolTipRole).toString().toStdString();
+                add(where + " tooltip", model->index(row, column).data(Qt::ToolTipRole).toString());
             }
         }
         for (const auto& message : window::prompts::shown_messages()) {
-            all += message.title.toStdString() + ": " + message.text.toStdString() + "\n";
+            add("message title", message.title);
+            add("message text", message.text);
         }
         return all;
     }
@@ -80,6 +117,17 @@
                                    static_cast<const QWidget*>(window.api_key_entry)}) {
         EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
     }
+}
+
+// The key is in none of the collected texts and on no console line. A failure names the place that
+// shows the key, and `when` tells the checks of one test apart.
+void expect_key_hidden(const WindowOnFaultyService& under_test, const ConsoleCapture& console,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [where, text] : under_test.shown_texts()) {
+        EXPECT_EQ(text.find(KEY), std::string::npos) << "key shown in " << where << ": " << text;
+    }
+    EXPECT_EQ(console.joined().find(KEY), std::string::npos) << console.joined();
 }
 
 // The status prefix also decides how many table rows are expected: one when it starts with "Loaded
@@ -114,11 +162,10 @@
 
     EXPECT_TRUE(status_text(window).starts_with(c.status_prefix)) << status_text(window);
     expect_controls_back(window);
-    // Covers labels, table cells, tooltips and recorded messages, after the fetch has ended. In
+    // Covers labels, buttons, menus, line edits, table cells, tooltips and recorded messages. In
     // the wrong_key case the service has echoed the key back in its 401 body, so this is where a
     // copied body would be noticed.
-    EXPECT_EQ(under_test.shown_texts().find(KEY), std::string::npos) << under_test.shown_texts();
-    EXPECT_EQ(console.joined().find(KEY), std::string::npos) << console.joined();
+    expect_key_hidden(under_test, console, "after the fetch has ended");
     if (std::string(c.status_prefix).starts_with("Loaded 1 ")) {
         EXPECT_EQ(drive(window).table()->model()->rowCount(), 1);
     } else {
@@ -181,6 +228,9 @@
     // would prove nothing about the time in between.
     EXPECT_TRUE(drive(window).fetching());
     EXPECT_EQ(status_text(window), "Fetching calendar events...");
+    // The click has just switched the key entry's echo mode; whichever mode it is in now, the key
+    // must not appear outside that entry.
+    expect_key_hidden(under_test, console, "while the fetch is running");
     // A second click puts the key entry back to the echo mode it had before.
     window.show_api_key_button->click();
 
@@ -192,8 +242,7 @@
     // Tells a time limit that ran out from other failures, which share the same prefix.
     EXPECT_NE(status_text(window).find("timed out"), std::string::npos) << status_text(window);
     expect_controls_back(window);
-    EXPECT_EQ(under_test.shown_texts().find(KEY), std::string::npos) << under_test.shown_texts();
-    EXPECT_EQ(console.joined().find(KEY), std::string::npos) << console.joined();
+    expect_key_hidden(under_test, console, "after the time limit has ended the fetch");
 }
 
 } // namespace
